The lighting tests light the rectangle with a single light, always light 0. A device that ignored every other light, let one light replace another, or let a light facing away darken the rest would still pass. We want coverage of several lights at once: diffuse, ambient and specular contributions adding up, lights of different kinds side by side, lights that contribute nothing leaving the others alone, and sums above 1 clamping. It should also be pinned that three lights switch on and off independently, and that changing one that is on shows in the next draw.

A LightCase carries exactly one D3DLIGHT8, and drawLit puts it in slot 0 with SetLight(0, ...) and LightEnable(0, TRUE). No other slot is touched there. Whatever a case expects is therefore the result of one light, plus the global ambient and the material.

The Direct3D 8 lighting equations are a sum over the enabled lights, and that sum is what a single light cannot exercise. A device that reads only slot 0, or that overwrites its running colour with each light instead of adding to it, gives the right answer whenever there is one light. Such faults are easy to make in a per-vertex lighting loop, and these tests would probably stay green through them.

The smallest change to the table format is a trailing member on LightCase that holds the lights beside the first one. Because it comes last and defaults to empty, the rows that exist keep their positional initialisers and their meaning. Turning light itself into a list would also work, but every existing row would need rewriting for no gain in coverage.

I use a std::vector for that member, since cases need one or two additional lights and an empty vector says plainly that there are none. The file then includes <vector> itself instead of relying on the fixture header to bring it in. The slots in use are bounded by kLightSlots, which is 3. That is enough for one light per colour channel and stays at low indices.

drawLit promises that no case inherits another case's light, and additional slots put that promise at risk. If one case enables slots 1 and 2 and the next has only a first light, the old lights would still shine. So for each slot after 0, drawLit sets the light when the case has one and otherwise passes FALSE to LightEnable. A case with no further lights then disables slots 1 and 2 explicitly, even where nothing was ever set in them. I do not check the result of that call, in line with the other state calls in drawLit.

A case with more lights than slots would silently lose some, and its expected colour would then be misleading. An EXPECT_LT on the size of others against kLightSlots turns that mistake into a visible failure. With 3 slots, others may hold 0, 1 or 2 lights.

Switching lights needs a draw that does not set them all again, because drawLit enables slot 0 on every call. I split the second half of drawLit, from the Clear onwards, into drawRectangle, which draws with whatever state the device holds. drawLit ends by returning its result, so the order of calls for an existing case is the same, apart from the disabling of slots 1 and 2.

The first kind of case is a plain sum with different angles. The grey light of 0.5 shines along the normal, and the slanted light of (0.5, 0.25, 0) arrives at 45 degrees, so it counts for about 0.707 of its colour. Red is 0.5 + 0.354, green is 0.5 + 0.177 and blue stays at 0.5, which rgb turns into 0xFFDAAD80. With the present drawLit only grey can be lit, and the pixel expected for it is 0xFF808080. A device that never looks at slot 1 gives that same grey and now fails.

The second example is the light from behind. Its N.L is -1 at full strength, so if the clamp to 0 were applied to the sum instead of to each light, 0.5 - 1 would come out as black. The right answer is the unchanged 0xFF808080. With one light, those two ways of clamping cannot be told apart, because both end at 0. A point light with range 2 plays a similar part: the corners lie sqrt 6 away, so it must add nothing and must not end the loop for the light that follows it. For that reason I put it in slot 0 and grey in slot 1.

Lights of different kinds are best separated by channel, because a grey total does not tell which light is wrong. The tinted helper gives an existing light another diffuse colour, so the point light can own red, the spot green and the directional light blue. The expected values are about 0.734, 0.384 and 0.5, which makes 0xFFBB6280. If the parameters of one light leaked into the next, such as its attenuation or cone, the channel that is off would point to the culprit.

Ambient and specular are sums of their own, so each gets a case in which the two lights carry no diffuse. Ambient adds both lights and the global colour before the material scales the total. For specular, two lights mirrored about the normal have the same highlight, cos 22.5 degrees to the power 10, or about 0.453. The second is green only, so green doubles to about 0.906 while red and blue keep one share. No channel reaches 1, so clamping cannot hide a missing term.

Clamping gets a case too. A light of (0.75, 0.25, 0) with the grey light reaches 1.25 in red and must show 1, while green shows 0.75 and blue 0.5. The expected colour is written as the plain sum, because rgb already clamps to the range from 0 to 1.

The switching test puts one light of 0.5 in each channel and walks through the 8 combinations of three lights. That includes slot 2 on while slots 0 and 1 are off, which a loop that stops at the first disabled light would get wrong. With only lights 0 and 2 on, the pixel must be 0xFF800080. The last combination leaves all three on, so I can then give light 1 a dimmer green of 0.25 through SetLight alone and expect the next draw to show it.

These expectations come from the lighting equations, and the single-light terms reuse constants of the kind the file already works with. That the device accumulates over its enabled lights is probably so, since its interface takes an index in both SetLight and LightEnable, but it still has to be checked by running the tests on a machine with a GL context. I keep the default tolerance of colourNear, which is 2 per channel, because two or three added terms bring only a little more rounding than one.

@@ -2,6 +2,7 @@
 // expected colour worked out from the Direct3D 8 lighting equations.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/unit/platform/d3d8/gl_device_fixture.h"
 
@@ -11,6 +12,9 @@
 constexpr D3DCOLOR kBlack = 0xFF000000;
 
 constexpr float kPi = 3.14159265f;
+
+// The light slots the tests use: 0 for a case's first light, the others for lights beside it.
+constexpr DWORD kLightSlots = 3;
 
 // Fields follow kLitFvf's order: position, normal, diffuse colour.
 struct LitVertex {
@@ -58,6 +62,13 @@
     return l;
 }
 
+// The same light in another diffuse colour, so that each light of a case can own a channel.
+D3DLIGHT8 tinted(D3DLIGHT8 light, D3DCOLORVALUE diffuse)
+{
+    light.Diffuse = diffuse;
+    return light;
+}
+
 D3DMATERIAL8 whiteDiffuse()
 {
     D3DMATERIAL8 m{};
@@ -74,6 +85,8 @@
     bool specular = false;
     bool localViewer = false;
     bool colourVertex = false;
+    // Lights for slots 1 and up, on together with the first; fewer than kLightSlots.
+    std::vector<D3DLIGHT8> others = {};
 };
 
 class LightingTest : public GlDeviceTest {
@@ -91,11 +104,26 @@
     {
         device->SetLight(0, &c.light);
         device->LightEnable(0, TRUE);
+        EXPECT_LT(c.others.size(), kLightSlots);
+        // Slots the case leaves empty are switched off, as an earlier case may have used them.
+        for (DWORD slot = 1; slot < kLightSlots; ++slot) {
+            const bool used = slot <= c.others.size();
+            if (used) {
+                device->SetLight(slot, &c.others[slot - 1]);
+            }
+            device->LightEnable(slot, used);
+        }
         device->SetMaterial(&c.material);
         device->SetRenderState(D3DRS_AMBIENT, c.ambient);
         device->SetRenderState(D3DRS_SPECULARENABLE, c.specular);
         device->SetRenderState(D3DRS_LOCALVIEWER, c.localViewer);
         device->SetRenderState(D3DRS_COLORVERTEX, c.colourVertex);
+        return drawRectangle();
+    }
+
+    // Draws the rectangle over black with the device's current state; returns the centre pixel.
+    DWORD drawRectangle()
+    {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         const D3DCOLOR vertexColour = 0xFF804020;
         // The rectangle spans [-1, 1] with normals toward the eye and fills the target under the
@@ -196,6 +224,86 @@
     }
 }
 
+TEST_F(LightingTest, SeveralLightsAddUp)
+{
+    const D3DLIGHT8 grey = directional(0, 0, 1, {0.5f, 0.5f, 0.5f, 1});
+    const D3DLIGHT8 slanted = directional(1, 0, 1, {0.5f, 0.25f, 0, 1});
+    const float halfSqrt2 = std::sqrt(0.5f);
+    // N.L is -1 here: clamped per light it adds nothing, clamped after the sum it would wipe out
+    // the grey light.
+    const D3DLIGHT8 behind = directional(0, 0, -1, {1, 1, 1, 1});
+    const D3DLIGHT8 tooFar = onAxis(D3DLIGHT_POINT, 2.0f, 0.5f, 0.25f);
+    const D3DLIGHT8 bright = directional(0, 0, 1, {0.75f, 0.25f, 0, 1});
+    // One light of each kind, each in its own channel.
+    const D3DLIGHT8 redPoint = tinted(onAxis(D3DLIGHT_POINT, 10.0f, 0.5f, 0.25f), {1, 0, 0, 1});
+    const D3DLIGHT8 greenSpot = tinted(spot(40, 90, 1), {0, 1, 0, 1});
+    const D3DLIGHT8 blue = directional(0, 0, 1, {0, 0, 0.5f, 1});
+    const float cosAxis = 2.0f / std::sqrt(6.0f);
+    const float attenuated = cosAxis / (0.5f + 0.25f * std::sqrt(6.0f));
+    const float cone = (cosAxis - std::cos(45 * kPi / 180)) /
+                       (std::cos(20 * kPi / 180) - std::cos(45 * kPi / 180));
+    D3DLIGHT8 ambientA = directional(0, 0, 1, {0, 0, 0, 0});
+    ambientA.Ambient = {0.25f, 0.25f, 0.25f, 1};
+    D3DLIGHT8 ambientB = directional(0, 0, 1, {0, 0, 0, 0});
+    ambientB.Ambient = {0.125f, 0.25f, 0, 1};
+    D3DMATERIAL8 ambientMaterial{};
+    ambientMaterial.Ambient = {1.0f, 0.5f, 1.0f, 1};
+    // Mirrored about the normal, so both highlights are cos 22.5 to the power 10.
+    D3DLIGHT8 shinyWhite = directional(1, 0, 1, {0, 0, 0, 0});
+    shinyWhite.Specular = {1, 1, 1, 1};
+    D3DLIGHT8 shinyGreen = directional(-1, 0, 1, {0, 0, 0, 0});
+    shinyGreen.Specular = {0, 1, 0, 1};
+    D3DMATERIAL8 specularMaterial{};
+    specularMaterial.Specular = {1, 1, 1, 1};
+    specularMaterial.Power = 10.0f;
+    const float highlight = std::pow(std::cos(22.5f * kPi / 180), 10.0f);
+    const LightCase cases[] = {
+        {"different angles", grey, whiteDiffuse(), 0.5f + 0.5f * halfSqrt2,
+         0.5f + 0.25f * halfSqrt2, 0.5f, 0, false, false, false, {slanted}},
+        {"one from behind", grey, whiteDiffuse(), 0.5f, 0.5f, 0.5f, 0, false, false, false,
+         {behind}},
+        {"one out of range", tooFar, whiteDiffuse(), 0.5f, 0.5f, 0.5f, 0, false, false, false,
+         {grey}},
+        {"red sum above 1", bright, whiteDiffuse(), 1.25f, 0.75f, 0.5f, 0, false, false, false,
+         {grey}},
+        {"point, spot and directional", redPoint, whiteDiffuse(), attenuated, cosAxis * cone, 0.5f,
+         0, false, false, false, {greenSpot, blue}},
+        {"ambient", ambientA, ambientMaterial, 0.375f + 0x40 / 255.0f,
+         0.5f * (0.5f + 0x20 / 255.0f), 0.25f + 0x10 / 255.0f, 0x00402010, false, false, false,
+         {ambientB}},
+        {"specular", shinyWhite, specularMaterial, highlight, 2 * highlight, highlight, 0, true,
+         false, false, {shinyGreen}},
+    };
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(colourNear(drawLit(c), rgb(c.r, c.g, c.b)));
+    }
+}
+
+TEST_F(LightingTest, EachLightSwitchesOnItsOwn)
+{
+    // One light per channel, so the pixel tells which lights reached it.
+    const LightCase all{"", directional(0, 0, 1, {0.5f, 0, 0, 1}), whiteDiffuse(), 0.5f, 0.5f,
+                        0.5f, 0, false, false, false,
+                        {directional(0, 0, 1, {0, 0.5f, 0, 1}),
+                         directional(0, 0, 1, {0, 0, 0.5f, 1})}};
+    EXPECT_TRUE(colourNear(drawLit(all), rgb(all.r, all.g, all.b)));
+    // Bit n of the mask is light n.
+    for (DWORD mask = 0; mask < (1u << kLightSlots); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "light mask " << mask);
+        const auto on = [mask](DWORD slot) { return ((mask >> slot) & 1) != 0; };
+        for (DWORD slot = 0; slot < kLightSlots; ++slot) {
+            device->LightEnable(slot, on(slot));
+        }
+        EXPECT_TRUE(colourNear(drawRectangle(), rgb(on(0) ? 0.5f : 0.0f, on(1) ? 0.5f : 0.0f,
+                                                    on(2) ? 0.5f : 0.0f)));
+    }
+    // The last mask leaves all three on; a new green light shows without being enabled again.
+    const D3DLIGHT8 dimGreen = directional(0, 0, 1, {0, 0.25f, 0, 1});
+    device->SetLight(1, &dimGreen);
+    EXPECT_TRUE(colourNear(drawRectangle(), rgb(0.5f, 0.25f, 0.5f)));
+}
+
 TEST_F(LightingTest, NormalizeNormalsAndDisabledLights)
 {
     const LightCase straight{"", directional(0, 0, 1, {0.5f, 0.5f, 0.5f, 1}), whiteDiffuse(), 0, 0,
